`zembro-kbc SRC --pictures`, where the folder after the option is forgotten, is accepted and compiles into an output folder called `--pictures`. The option given twice can end the same way, and an empty folder name silently selects the default pictures. A `--pictures` option that lacks a folder, has an empty one or is repeated should print the usage and exit with code 2, so that mistyped builds stop early.

The fault lies between `takePictureDir` and the branch in `main` that calls it. When `--pictures` is the last argument, the function returns an empty string and leaves the option in `args`. The branch then checks only that `args.size()` is 2. For the arguments `SRC --pictures` that check passes, so `compileKnowledgeBase` is called with `SRC` as the source and `--pictures` as the output folder. With `SRC OUT --pictures` three arguments remain and the usage is printed, so today the same mistake is caught or missed depending on how many other arguments there are.

Two related inputs go wrong for similar reasons. `SRC --pictures A --pictures` has its first pair removed, which again leaves `SRC` and `--pictures` as two positional arguments. `SRC OUT --pictures ""`, which a script with an unset variable can easily produce, returns an empty `pictureDir`. `compileKnowledgeBase` documents an empty `pictureDir` as a request for the pictures folder inside the source folder, so the compile uses a folder other than the one the user meant to name, without a word about it.

The root cause is that the empty return value has two meanings: the option is absent, or the option is malformed. I want the function to report these separately, so it will return a `bool` and deliver the folder through a reference parameter. An absent option returns true and leaves `dir` empty, which keeps the default working. Checking in `main` whether any positional argument starts with dashes would be broader than needed, because it would also refuse folders with such names that have nothing to do with this option. An optional string would work too, but callers would then have to tell an empty optional from an empty string, which is close to the confusion I am removing.

Under the new code, `SRC --pictures` fails the bounds check, and `SRC OUT --pictures ""` fails the `isEmpty` check. `SRC --pictures A --pictures` is refused because `args` still contains the option after the first pair is taken out. In all three cases `main` prints `usage` and returns 2. `SRC OUT --pictures P` still passes `P` on, wherever the pair stands, and plain `SRC OUT` still passes an empty folder. The one spelling that is lost is a source or output folder literally called `--pictures`, and it can still be written as `./--pictures`.

A test should run the program with each of the three malformed lines, expect exit code 2, and check that no folder called `--pictures` appears. It should also pin down that two plain folders are accepted with and without a valid `--pictures` pair, including a pair placed before them. In `main`, the malformed option and a wrong argument count can share one condition, since both are usage errors with the same output. The comment on `takePictureDir` has to change as well, because it describes the trailing option as staying among the positional arguments.

@@ -37,16 +37,21 @@
     return {};
 }
 
-// Removes "--pictures DIR" from the arguments and returns DIR; empty when not given.
-QString takePictureDir(QStringList &args) {
-    const qsizetype at = args.indexOf(QStringLiteral("--pictures"));
-    // When --pictures is the last argument, nothing is removed and it stays among the positional
-    // arguments.
-    if (at < 0 || at + 1 >= args.size())
-        return {};
-    const QString dir = args[at + 1];
+// Removes "--pictures DIR" from the arguments and stores DIR in dir, which is left alone when the
+// option is not given. Returns false when the option is malformed: without a folder, with an
+// empty one, or given more than once.
+bool takePictureDir(QStringList &args, QString &dir) {
+    const QString option = QStringLiteral("--pictures");
+    const qsizetype at = args.indexOf(option);
+    if (at < 0)
+        return true;
+    // An empty DIR must not pass: the compiler would take it as a request for the default folder.
+    if (at + 1 >= args.size() || args[at + 1].isEmpty())
+        return false;
+    dir = args[at + 1];
     args.remove(at, 2);
-    return dir;
+    // A second --pictures would otherwise be taken for a source or output folder.
+    return !args.contains(option);
 }
 
 } // namespace
@@ -95,11 +100,13 @@
             return 2;
         }
         result = zembro::kbc::compileSyntheticKnowledgeBase(shape, textsFrom, args[5]);
-    } else if (const QString pictureDir = takePictureDir(args); args.size() == 2) {
+    } else {
+        QString pictureDir;
+        if (!takePictureDir(args, pictureDir) || args.size() != 2) {
+            err << usage;
+            return 2;
+        }
         result = zembro::kbc::compileKnowledgeBase(args[0], args[1], pictureDir);
-    } else {
-        err << usage;
-        return 2;
     }
     // Source errors are printed before the overall failure message.
     for (const auto &error : result.errors)
